When closing or flushing a replacement fails, that failure can get lost. For a target written in place, a second Commit after a failed one reports success, because the file is already closed by then. CopyInto takes no notice of a failed flush: it copies from a file whose content may be incomplete, and the copy can then be kept as if it were sound. It also fills a destination that can no longer be committed. Repeated commits should give the first outcome, and copying from or into a failed file should return that file's failure before writing anything.

The class already has a rule for failed flushes. Settle runs SettleNow once, stores the outcome in settled_, and gives that outcome to every later caller. The rule exists because the system reports a failed flush only once, so a second flush could call an incomplete file complete. Two paths do not follow it: Commit for a target written in place, and CopyInto.

The in-place branch of Commit sets done_ and returns file_.Close() directly, so the result is stored nowhere. File::Close is documented to do nothing and succeed once the file is closed. Suppose in_place_ is true and the first close fails with an I/O error. Under the present lines the first Commit returns that error and the second returns success, although nothing about the target has improved. With the close going through Settle, the first call stores the error in settled_ and the second returns the same error.

CopyInto starts reading and writing without looking at settled_ at all. Suppose Commit has failed in Settle and a caller then asks for CopyInto(other, 4096). Today the copy goes ahead. After a failed flush the system may have dropped the data it could not write, so what reads back is not necessarily what was written. The new file has a clean history of its own, so its flush can succeed, and incomplete content is then called complete, which is just what Settle is meant to prevent. With the check in place, the call returns the stored error and other receives no bytes from it.

The destination deserves the same check. If other has a stored failure, Settle makes each later attempt to commit it fail, so a successful copy into it promises something that cannot be kept. Returning other's failure at the start is more honest and saves the work. I test the source first, because its failure concerns the content itself. If both files have failed, the caller therefore gets the source's error.

For the in-place case I considered keeping the close result separately in Commit, but settled_ already means what is needed and is already returned by Settle. Letting Settle choose between file_.Close() and SettleNow() keeps one place that runs the final step and stores its outcome. SettleNow itself must not run for a device or a FIFO: a flush is probably refused there, and a commit that works today would start to fail. Commit still sets done_ before calling Settle, so the target counts as done even when the close fails, as it does now.

The stored error is returned unchanged from CopyInto, without a "read" or "write" prefix. That matches how a repeated Commit answers, and a prefix would suggest a read or write that never took place. The check sits before the buffer is made, so a size of 0 is refused as well when either file has failed. A file that has not been settled, or was settled successfully, passes the check, so an ordinary copy made while writing is still going on, or after a good flush, proceeds as before.

The callers I know of fit this. The POSIX code and the result file both test the CopyInto result with IsError, so an early refusal reaches handling they already have. What still has to be checked is whether the result file ever copies after a failed flush and relies on that succeeding. I think it probably copies while writing is still under way, when settled_ is empty.

A test should pin down that two Commit calls on an in-place target whose close fails return the same error text, and that two calls on a healthy one both succeed. Another should make a flush fail, call CopyInto, and expect the flush's error with other.Written() unchanged, then do the same with the failed file as the destination. Provoking a failed close or flush probably needs fault injection, so a normal copy and an ordinary in-place commit are worth covering alongside as the cases that must stay as they are.

@@ -3,10 +3,22 @@
 #include "platform/file_replacement.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace varnholt::platform {
+
+namespace {
+
+// Whether the flush or close that outcome tells of has run and failed. The system reports such a
+// failure only once, so the stored outcome is what still knows of it: the content may be
+// incomplete even though reading, flushing or closing the file again would succeed.
+bool HasFailed(const std::optional<ErrorOr<void>>& outcome) {
+  return outcome.has_value() && outcome->IsError();
+}
+
+}  // namespace
 
 // The source is marked done, as if never begun, so the unfinished new file has one owner, the
 // object moved to.
@@ -51,7 +63,14 @@
 // Copies in pieces of at most 1 MiB: a size of 2.5 MiB takes pieces of 1, 1 and 0.5 MiB when each
 // read is full. ReadAt leaves this file's write position alone, so writing to it can go on
 // afterwards.
+//
+// Nothing is copied once either file has failed to settle; that failure is returned as it is.
+// After a failed flush this file may read back other bytes than were written, and the copy's own
+// flush could then succeed and call them complete. A failed other can no longer be committed, so
+// a copy into it would be lost.
 ErrorOr<void> FileReplacement::CopyInto(FileReplacement& other, std::uint64_t size) {
+  if (HasFailed(settled_)) return settled_->GetError();
+  if (HasFailed(other.settled_)) return other.settled_->GetError();
   std::string buffer(std::size_t{1} << 20, '\0');
   for (std::uint64_t at = 0; at < size;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
@@ -67,12 +86,14 @@
 }
 
 // A target written in place has nothing to move, so closing it is all that is left, and it counts
-// as done even if the close fails. Otherwise Settle must come before Place: the content has to be
-// durable before the target's name leads to it.
+// as done even if the close fails. Settle does the closing, so that a second Commit gives the
+// first one's outcome: closing a closed file again would succeed and hide the failure.
+// Otherwise Settle must come before Place: the content has to be durable before the target's name
+// leads to it.
 ErrorOr<void> FileReplacement::Commit() {
   if (in_place_) {
     done_ = true;
-    return file_.Close();
+    return Settle();
   }
   TRY(Settle());
   return Place(final_path_, target_);
@@ -94,9 +115,10 @@
 }
 
 // A Commit that settles but fails in Place, followed by CommitNew, flushes once; a stored failure
-// makes every later attempt fail the same way.
+// makes every later attempt fail the same way. A target written in place is only closed here: a
+// device or FIFO may refuse to be flushed.
 ErrorOr<void> FileReplacement::Settle() {
-  if (!settled_) settled_ = SettleNow();
+  if (!settled_) settled_ = in_place_ ? file_.Close() : SettleNow();
   return *settled_;
 }
 
